The daily summary and the silence mail say too little when one folder holds backups of several databases. The summary gives one last complete backup for the whole folder, so a database whose backups stopped completing is hidden by another that is fine. Its run lines show only a path and a state. The silence mail does not say whether any backup was tried. The summary should give the last complete backup per database when there are several. Listed runs should show the database, where known, and the size unless interrupted. The silence mail should list the runs since then that did not complete.

The daily summary is built by SummaryText. It asks run::LastCompleteRun for one time, prints it as "Último backup completo", and then prints every run whose order is later than one day before now, as a path and the word from StateText. The silence mail is built in Watch. It says when the last complete run was and how many hours ago, or that there is none in the folder.

Both mails treat the folder as if it held backups of a single database. The run module does not assume that: RunFolderEntry carries a database and a server, and retention keeps complete runs per database and server. The facts an owner needs are therefore already in the entries that SummaryText walks through, and the text simply drops them.

A concrete case shows the harm. Suppose "loja" completes on 13/12/2026 at 09:00, "estoque" last completed on 10/12/2026 at 09:00, and the summary is made on 13/12/2026 at 20:00. The present lines print "Último backup completo: 13/12/2026 09:00". If an "estoque" run failed that day, it appears as a path followed by "incompleto", with no hint of which database it was or that the last good copy is three days old.

With the change, the same summary keeps that first line and then adds a section with one line per database. The line for "estoque" on localhost:3306 reads "estoque em localhost:3306: 10/12/2026 09:00 (há 83 horas)", and the line for "loja" carries only its time, because eleven hours is within a day. I add the age only when it exceeds kOneDay, which is the same limit Watch uses for silence, so a stale database stands out from the healthy ones.

I considered raising a silence event per database instead. That would change which events exist and their keys, and a database that was backed up once by hand and never again would raise an alarm nobody wants. The summary is the right place for this information, because it reports the state without deciding that something is wrong. The silence key and the condition that raises it therefore stay exactly as they are.

The section appears only when the folder holds more than one known database. With a single one, the line above it already says the same thing, and repeating it would only make the mail longer. Runs with an empty database field, which are killed runs without a manifest, are left out of the section because they cannot be attributed to anything. They still appear in the list of recent runs.

I identify a database by its name together with its server, since two servers may each have a database of the same name. An older manifest records no server, so its runs get a line with the bare database name. After an upgrade, one database can therefore have two lines for as long as those old runs remain. I accept that and state it in a comment, because merging them would mean guessing which server the old run came from.

For the time of each database's last complete run I use run::RunFolderTime on the folder name, and not the order field. LastCompleteRun is documented as the start time by name, while order is the end time when a manifest gives it. Mixing the two would let the folder-wide line and the database line disagree about the same run. RunFolderTime returns an optional, and an empty optional compares as less than any time, so a single comparison covers both the first complete run found and later ones. A database that has runs but no complete one shows "nenhum".

In the list of runs, each line keeps its present beginning, the path and the state word, and gains a parenthesis after it. A complete "loja" run with 1572864 bytes of scripts ends with "completo (loja em localhost:3306, 1,5 MB)". The present lines stop at "completo". Appending the details leaves the established part of the line intact for anyone who searches these mails for it.

The size is left out for a killed run. Its manifest, if it has one, was probably written at the start, so a size taken from it would say little about what is on the disk. A killed run without a manifest has neither a database nor a size, and its line stays as it is today, with no empty parenthesis. The size text uses units of 1024 and one truncated decimal with a comma, done in integer arithmetic so that the locale plays no part. Anything below 1024 is given in bytes.

The silence mail has a different gap. "Último backup completo: … (há 25 horas)" reads the same whether the schedule never started anything or started four runs that all failed, and the owner has to do something different in each case. I append a heading, "Backups não concluídos desde" and the time in since, followed by the runs after that time that are not complete, or "nenhum". When no complete run exists, since is the moment the watch began, so the heading remains true in that case too.

The two lists differ only in their starting time and in whether complete runs are skipped, so one helper, RunLines, serves both, and it also owns the "nenhum" fallback. The summary passes now - kOneDay and keeps the same strict comparison, so it lists the same runs as before. SummaryText reads the folder's runs once and uses that result for both the database section and the list.

Watch runs at each tick of the schedule, and the tray window is what calls it, so cost deserves a thought. During a silent stretch the folder is now listed once more per tick, even though the key allows only one mail. LastCompleteRun probably does similar work already, and the summary branch does the same from its time of day until midnight, so I prefer the plain call to a second check of the key. If the listing throws, the existing catch in Watch logs it.

Tests should pin down a folder with two databases, one of them stale, and check for both lines and for the age on the stale one only. A folder with one database should show no section. For silence, one case should have an incomplete run after the last complete one and another should have no run at all, expecting the run's line and "nenhum" respectively. A killed run without a manifest should end at "interrompido". Raising the same silence twice should still queue one mail, because the added text plays no part in the key.

@@ -2,14 +2,18 @@
  * Turns alert events into queued mails and delivers the queue, always through an Outbox opened on
  * the state folder. Raise checks the event's key against the keys already said, describes the
  * event, enqueues the composed mail and remembers the key. Watch derives silence and daily-summary
- * events from the run folder and raises them. RunProven records a pending check-in. Deliver takes
+ * events from the run folder and raises them; their mails list the runs concerned, with the
+ * database and size of each where known. RunProven records a pending check-in. Deliver takes
  * the delivery turn, sends queued mails in name order until a failure that is not permanent, then
  * makes any pending check-in. Settings found unworkable at construction make each of these send
  * nothing, and the problem is logged or reported.
  */
 #include "alerts/Alerts.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "alerts/Outbox.h"
 #include "alerts/Transfer.h"
@@ -48,6 +52,19 @@
 // Whole hours, truncated: 5400 seconds gives "1 horas".
 std::string HoursText(std::time_t seconds) { return std::to_string(seconds / 3600) + " horas"; }
 
+// In units of 1024 with one truncated decimal: 1572864 gives "1,5 MB"; below 1024, "512 bytes".
+std::string SizeText(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  // bytes is kept in 1024ths of the unit, so that the decimal can be taken from the remainder.
+  size_t unit = 0;
+  while (bytes >= 1024 * 1024 && unit < 3) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return std::to_string(bytes / 1024) + "," + std::to_string(bytes % 1024 * 10 / 1024) + " " + kUnits[unit];
+}
+
 // "HH:MM" of now, local.
 std::string ClockText(std::time_t now) {
   const std::tm t = runfiles::LocalTime(now);
@@ -78,20 +95,63 @@
   return "";
 }
 
-// Lists the run folders whose order value is later than one day before now, and the count of mails
-// still queued when there are any.
+// "loja em localhost:3306"; the name alone when the run's manifest records no server, and empty
+// when the database is not known.
+std::string DatabaseText(const run::RunFolderEntry& r) {
+  if (r.database.empty() || r.server.empty()) return r.database;
+  return r.database + " em " + r.server;
+}
+
+// The run's path and state, then its database and size in parentheses. A killed run's manifest
+// does not tell its size, so none is given.
+std::string RunLine(const run::RunFolderEntry& r) {
+  std::string details = DatabaseText(r);
+  if (r.state != run::RunState::Killed) details += (details.empty() ? "" : ", ") + SizeText(r.bytes);
+  return "  " + r.path + ": " + StateText(r.state) + (details.empty() ? "" : " (" + details + ")") + "\n";
+}
+
+// A line for each run whose order value is later than after, or "nenhum" when there is none.
+std::string RunLines(const std::vector<run::RunFolderEntry>& runs, std::time_t after, bool unfinishedOnly) {
+  std::string text;
+  for (const run::RunFolderEntry& r : runs) {
+    if (unfinishedOnly && r.state == run::RunState::Complete) continue;
+    if (r.order > after) text += RunLine(r);
+  }
+  return text.empty() ? std::string("  nenhum\n") : text;
+}
+
+// The last complete run of each database, with its age when that is more than a day. Empty unless
+// the folder holds several, since the folder's own last complete run says it for a single one.
+// Runs that record no server are listed apart, under the database's name alone.
+std::string DatabasesText(const std::vector<run::RunFolderEntry>& runs, std::time_t now) {
+  std::map<std::string, std::optional<std::time_t>> lastOf;
+  for (const run::RunFolderEntry& r : runs) {
+    if (r.database.empty()) continue;
+    std::optional<std::time_t>& last = lastOf[DatabaseText(r)];
+    if (r.state != run::RunState::Complete) continue;
+    // By the folder's name, as LastCompleteRun does. No time compares less than any time.
+    const std::optional<std::time_t> started = run::RunFolderTime(r.name);
+    if (started > last) last = started;
+  }
+  if (lastOf.size() < 2) return "";
+  std::string text = "Último backup completo de cada banco:\n";
+  for (const auto& [database, last] : lastOf) {
+    text += "  " + database + ": " + (last ? LocalTimeText(*last) : std::string("nenhum"));
+    if (last && now - *last > kOneDay) text += " (há " + HoursText(now - *last) + ")";
+    text += "\n";
+  }
+  return text;
+}
+
+// Gives the last complete run of the folder and of each of several databases, the runs whose order
+// value is later than one day before now, and the count of mails still queued when there are any.
 std::string SummaryText(const std::string& folder, std::time_t now, size_t waiting) {
   std::string text;
   const std::optional<std::time_t> last = run::LastCompleteRun(folder);
   text += "Último backup completo: " + (last ? LocalTimeText(*last) : std::string("nenhum")) + "\n";
-  text += "Backups das últimas 24 horas em " + folder + ":\n";
-  size_t count = 0;
-  for (const run::RunFolderEntry& r : run::ListRunFolders(folder))
-    if (r.order > now - kOneDay) {
-      text += "  " + r.path + ": " + StateText(r.state) + "\n";
-      ++count;
-    }
-  if (count == 0) text += "  nenhum\n";
+  const std::vector<run::RunFolderEntry> runs = run::ListRunFolders(folder);
+  text += DatabasesText(runs, now);
+  text += "Backups das últimas 24 horas em " + folder + ":\n" + RunLines(runs, now - kOneDay, false);
   if (waiting) text += "E-mails de aviso ainda na fila: " + std::to_string(waiting) + "\n";
   return text;
 }
@@ -156,7 +216,8 @@
 // The four times are only tested for any non-empty entry. The silence key holds the start of the
 // silent stretch, so one stretch is mailed once, and a later complete run starts a new one.
 // Example: the last complete run was 90000 s ago, which exceeds 86400, so the reason says "há 25
-// horas".
+// horas". The runs since then that did not complete follow, which tells backups that fail from
+// backups that are not started.
 void Alerts::Watch(const std::array<std::string, 4>& times, const std::string& folder) const noexcept {
   if (!settings_.MailWanted() || folder.empty() || !problem_.empty()) return;
   try {
@@ -176,6 +237,8 @@
         e.reason = last ? "Último backup completo: " + LocalTimeText(*last) + " (há " + HoursText(now - *last) +
                               "), em " + folder
                         : "Nenhum backup completo em " + folder + ".";
+        e.reason += "\nBackups não concluídos desde " + LocalTimeText(since) + ":\n" +
+                    RunLines(run::ListRunFolders(folder), since, true);
         Raise(e, folder);
       }
     }
